RoundedImage::rounded() is harder to follow than its job requires. When the visible part of the logo is far larger than the card, the function replaces its source rectangle halfway through and switches to another image through a pointer. It then computes a scale and an offset that can only come out as no change. A reader has to track both variables to see which image and rectangle the brush uses. Please make the two situations, reduced first or scaled by the brush, readable separately. The drawn picture must stay exactly the same in both.

The function rounded() asks ImageProxyView::place for the part of the image that covers the card, and then fills a rounded rectangle with an image brush. Between those two steps it handles a very large logo specially. If source.width() is more than twice pixels.width(), it copies the visible part, scales it smoothly to pixels, points from at the result and overwrites source with the rectangle of the reduced image. The later lines build the brush from *from and source without knowing which case they are in.

This sharing of state is what makes the code awkward. The variable source means a rectangle in the caller's image at first, and sometimes a rectangle in a temporary image afterwards. The variable reduced has to be declared outside the if only so that from can still point at it later. Anyone changing the brush transform has to check it against both meanings, although one of them makes the transform pointless.

It is pointless because scaled() is called with Qt::IgnoreAspectRatio, so the reduced image has exactly the size pixels. Take a 1000 by 500 image and a 200 by 200 picture. The centred crop is 500 by 500 with its left edge at 250, and 500 is greater than 400, so the image is reduced to 200 by 200. The present lines then set source to a rectangle at the origin that is 200 wide, compute a scale of 200 / 200 = 1 and translate by zero. The result is an identity transform, which a new QBrush already has.

I therefore want one local function, coverBrush, that takes the image, its visible part and the picture size and returns the brush. In the large case it returns a brush on the reduced image straight away, with no transform. Otherwise it builds the scale and translation as today. For the example above the brush holds the same 200 by 200 reduced image with the same identity transform. In rounded() the source rectangle can then be const, and the pointer and the outer reduced variable are no longer needed.

The other case must keep its arithmetic. A 300 by 200 image for a 100 by 100 picture has a 200 by 200 crop with its left edge at 50. The comparison is strict, and 200 is not greater than 2 * 100, so no reduction happens. The scale is 0.5 and the translation is -50 horizontally, both today and afterwards. I keep the strict comparison and the order of scale before translate, because swapping those two calls would shift the crop by the wrong amount.

I considered simply moving the reduction into a function that returns a smaller image. That would still leave rounded() with a source rectangle that has to change along with the image, so the caller would carry two linked values again. Returning the finished brush hides that link completely. A private static member would also work, but it would need a declaration in the header for something that only this source file uses, so a function in an unnamed namespace fits better.

The lifetime of the reduced image needs a thought, since it becomes a temporary inside coverBrush. QBrush keeps its own implicitly shared copy of the texture image, so the pixels outlive the temporary and remain valid while the painter uses the brush. The check for an empty source or empty pixels stays ahead of the call, so coverBrush never divides by a zero width. I also include QBrush directly, because the new function names it as its return type, and the comment about the reduced image should now say that it needs no transform.

Tests can call rounded() directly, since it is a public static function. They should pin down both examples, using images whose cropped sides are red and whose visible middle is green. Each result should have the requested size, be green at the centre and just inside the left and right edges at mid-height, and be transparent at the extreme corners when the radius is large enough. The 300 by 200 example matters most, because it sits exactly on the threshold and also exercises the translation.

@@ -9,6 +9,7 @@
 
 #include "RemoteImage/ImageLoader/Views/ImageProxyView.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -60,35 +61,43 @@
         redraw();
 }
 
-QImage RoundedImage::rounded(const QImage& image, QSize pixels, qreal radius)
+namespace {
+
+// A brush that paints the `source` part of `image` over a picture of
+// `pixels`, starting at the picture's origin.
+QBrush coverBrush(const QImage& image, const QRectF& source, QSize pixels)
 {
-    QRectF source =
-        remoteimage::ImageProxyView::place(remoteimage::ImageProxyView::PreserveAspectCrop, pixels, image.size()).source;
-    if (source.isEmpty() || pixels.isEmpty())
-        return {};
     // A logo far larger than the card would alias under the brush's
     // bilinear filter: reduce the visible part first, smoothly.
-    QImage reduced;
-    const QImage* from = &image;
     // Example: a visible part 1000 pixels wide for a 200-pixel card is more than twice as wide, so
-    // it is first scaled to 200 pixels. From then on the source is the whole reduced image.
-    if (source.width() > 2 * pixels.width()) {
-        reduced = image.copy(source.toAlignedRect()).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        from = &reduced;
-        source = QRectF(QPointF(0, 0), QSizeF(reduced.size()));
-    }
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    // Filling a rounded rectangle with an image brush antialiases the
-    // corners; a clip path would not.
+    // it is first scaled to 200 pixels. It then fits the picture one to one and needs no transform.
+    if (source.width() > 2 * pixels.width())
+        return QBrush(
+            image.copy(source.toAlignedRect()).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const qreal scale = pixels.width() / source.width();
-    QBrush brush(*from);
     QTransform transform;
     transform.scale(scale, scale);
     // QTransform applies the translation to points before the scale, so the source's top-left
     // corner lands at the picture's origin.
     transform.translate(-source.left(), -source.top());
+    QBrush brush(image);
     brush.setTransform(transform);
+    return brush;
+}
+
+} // namespace
+
+QImage RoundedImage::rounded(const QImage& image, QSize pixels, qreal radius)
+{
+    const QRectF source =
+        remoteimage::ImageProxyView::place(remoteimage::ImageProxyView::PreserveAspectCrop, pixels, image.size()).source;
+    if (source.isEmpty() || pixels.isEmpty())
+        return {};
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // Filling a rounded rectangle with an image brush antialiases the
+    // corners; a clip path would not.
+    const QBrush brush = coverBrush(image, source, pixels);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
